The test for old joined strokes looks at the converted strokes only when both hands are present. For one hand it compares just the set's size, so a conversion that yields the wrong sound passes. Silence paired with a hand isn't tried at all, and emphasis is never compared. Each converted stroke should be checked for sound, emphasis and pitch, with silence on either side covered, because old files depend on this conversion.

The fault is in the condition that guards the detailed checks. The loop compares `entries()` with `c.strokes` for each row, but it looks at the strokes themselves only under `if (c.strokes == 2)`. The row "one hand" has `strokes` equal to 1, so the test accepts any single stroke there. If the conversion turned `na` into a stroke of `tabla.ge`, the size would still be 1 and the row would pass. Even for "two hands" the emphasis is ignored, although `na` is made with 1 and `ge` with 2, and the pitch is compared only for the first stroke.

The table has a gap of its own. Silence appears only as "both silence", where the expected size is 0. A conversion that gives up as soon as stroke A turns out to be silence satisfies that row, and it satisfies the other two because their A is `na`. I want one row with silence in B and one with silence in A, each expecting one stroke. The second of these matters most: with `&silence` and `&ge`, such a conversion leaves 0 strokes where 1 is expected, and the stroke that should remain is the left hand's. Silence has no counterpart in the current model, and adding null to a multi-stroke does nothing, so both rows should hold with the program as it is.

Simply relaxing the condition to at least one stroke isn't enough, because the first stroke is no longer always the right hand. I considered a further column for the expected strokes, but the table already determines them. A is converted before B, as the present checks on positions 0 and 1 show, so the right hand can only come first, and only when `c.a` is `&na`. For "two hands" this gives `tabla.na` with emphasis 1 at index 0 and `tabla.ge` with emphasis 2 at index 1. For silence followed by the left hand, index 0 expects `tabla.ge` with emphasis 2.

The size check also has to become fatal. Today a "two hands" row that converts to a single stroke records a failure and then calls `sound()` on the result of `at(1)`, which is null past the end, so the whole test program probably crashes instead of reporting the row. With `ASSERT_EQ` the lambda returns at that point. That is safe for the item, since `setFolder(nullptr)` has already detached it. I also assert that each stroke is not null before using it.

Pitch is expected to be 0 for both hands. `na` is written with 5 and hand strokes read their pitch as 0, while `ge` is written with 0 anyway, so the right hand is the one that proves the pitch is dropped. Every check carries `c.what`, because with five rows a bare mismatch wouldn't say which pairing failed. The comment above the table also has to explain the rows that mix silence with a hand.

@@ -268,7 +268,8 @@
   TWLeftStroke ge(&geSound, 2, 0);
   TWUnaudibleStroke silence;
   // The last column is the size of the set after conversion: silence adds no stroke, so two
-  // silences leave it empty, and a missing second hand leaves one stroke.
+  // silences leave it empty, and a missing second hand leaves one stroke. Silence on one side must
+  // not keep the hand on the other side from being converted, whichever of the two comes first.
   const struct {
     const char* what;
     const RWCollectable* a;
@@ -278,6 +279,8 @@
       {"two hands", &na, &ge, 2},
       {"both silence", &silence, &silence, 0},
       {"one hand", &na, nullptr, 1},
+      {"right hand, then silence", &na, &silence, 1},
+      {"silence, then left hand", &silence, &ge, 1},
   };
   for (const auto& c : cases) {
     std::string bytes = oldJoinedStrokeBytes(c.a, c.b);
@@ -300,12 +303,18 @@
       item->setFolder(nullptr);
       EXPECT_EQ(item->legacyStrokeA(), nullptr);
       EXPECT_EQ(item->legacyStrokeB(), nullptr);
-      EXPECT_EQ(item->strokeSet().entries(), c.strokes) << c.what;
-      if (c.strokes == 2) {
-        EXPECT_TRUE(item->strokeSet().holds(item->strokeSet().at(0)));
-        EXPECT_EQ(item->strokeSet().at(0)->sound(), tabla.na);
-        EXPECT_EQ(item->strokeSet().at(0)->pitch(), 0);  // hand pitch is dropped on reading
-        EXPECT_EQ(item->strokeSet().at(1)->sound(), tabla.ge);
+      // A wrong size ends the row here, before a stroke that isn't there is used.
+      ASSERT_EQ(item->strokeSet().entries(), c.strokes) << c.what;
+      for (std::size_t i = 0; i < c.strokes; ++i) {
+        // A is converted before B, and the rows have the right hand only in A. So the right hand
+        // can only be the first stroke, and any other stroke is the left hand's.
+        const bool rightHand = i == 0 && c.a == &na;
+        TWAnyStroke* stroke = item->strokeSet().at(i);
+        ASSERT_NE(stroke, nullptr) << c.what;
+        EXPECT_TRUE(item->strokeSet().holds(stroke)) << c.what;
+        EXPECT_EQ(stroke->sound(), rightHand ? tabla.na : tabla.ge) << c.what;
+        EXPECT_EQ(stroke->emphasis(), rightHand ? 1 : 2) << c.what;
+        EXPECT_EQ(stroke->pitch(), 0) << c.what;  // hand pitch is dropped on reading
       }
       read.reset();
     });
